The sphere shows its texture mirrored from outside: its u falls towards the viewer's right, although the shapes are meant to read unmirrored. At the poles each triangle also takes the tip's u from one edge, which slants the image, and zero-area triangles can slip through at the bottom. The sphere should read unmirrored, with symmetric pole triangles and none of zero area, so labels stay legible.

In Sphere, the lambda at gives each corner a u of 1 minus i over kSides, so u falls as phi grows. The Face built for the same patch has a uAxis called along, which comes from RightSeenFrom, the viewer's right. For the patch between phi 0 and 30 degrees, along works out to about (-0.26, 0, 0.97), which is the direction in which phi grows. So uv and uAxis contradict each other, and an image placed by uv reads backwards. The header of BuildShape promises the opposite: u to the viewer's right and unmirrored. The v coordinate is right already, with 1 at the top and 0 at the bottom.

The poles have a second fault in the same mapping. Every patch is cut into two triangles, and in the first ring a and b are the same point, so only the triangle a, c, d survives the length check in Tri. Its tip has the u of a, which is also the u of d, so the picture leans to one side. In the last ring the triangle a, b, c has the same problem, because its tip shares the u of b. There the other triangle is not reliably dropped either: kPi is rounded, so std::sin at the bottom is about 1e-7 in size instead of zero. Corners c and d then lie about 2e-8 apart, and the cross product can exceed the limit of 1e-9. Such a triangle has practically no area, and its normal is mostly rounding error.

I let u grow with i, which makes it agree with along. Negating along instead would make the two agree as well, but both would then point to the viewer's left. For the poles I emit one triangle per side, with its tip exactly on the axis and its u halfway between its two neighbours. Raising the limit in Tri would hide the bottom slivers, but it would leave the slant and would affect every shape. The guard in Tri stays, since it still prevents a normal that is not a number, but its comment must stop citing the top of the sphere.

For i = 0, the two edges of a patch have u of 1 and about 0.917 today, and will have 0 and about 0.083. For i = 3 in the first ring, the tip has u 0.75 today, with 0.75 and about 0.667 below it. With the new mapping the tip has about 0.292, between 0.25 and 0.333. The sphere ends up with 12 triangles at each pole and 24 in each of the four middle rings, 120 triangles or 360 vertices in total.

The visible consequence is that images on spheres flip, so any texture that was drawn backwards to compensate has to be turned round. SceneDrawer takes the returned vector from BuildShape, and it probably uses its size, so the smaller count should do no harm, though that is worth checking. A test should pin down that u increases along uAxis within each sphere triangle, that a tip's u is the mean of the other two, and that the sphere has 360 vertices, each with a finite normal of unit length.

@@ -32,8 +32,8 @@
     glm::vec3 n = glm::cross(b.p - a.p, c.p - a.p);
     if (glm::dot(n, f.outward) < 0) std::swap(b, c), n = -n;
     float len = glm::length(n);
-    // At the top of the sphere two corners of a triangle coincide; its cross product is zero, and
-    // dividing by that length would give a normal that is not a number.
+    // A triangle without area has a cross product of zero, and dividing by that length would give
+    // a normal that is not a number.
     if (len < 1e-9f) return;
     n /= len;
     for (const Corner& k : {a, b, c}) v.push_back({k.p, n, k.uv, f.uAxis, f.vAxis});
@@ -100,7 +100,15 @@
     auto at = [&](int i, int j) {
         float theta = kPi * static_cast<float>(j) / rings, phi = 2 * kPi * static_cast<float>(i) / kSides;
         glm::vec3 p = 0.5f * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        return Corner{p, {1 - static_cast<float>(i) / kSides, 1 - static_cast<float>(j) / rings}};
+        // Seen from outside, phi grows towards the viewer's right, and u has to grow with it or
+        // the texture reads mirrored.
+        return Corner{p, {static_cast<float>(i) / kSides, 1 - static_cast<float>(j) / rings}};
+    };
+    // The tip of side i at the top (y = 0.5) or the bottom (y = -0.5). It lies exactly on the axis,
+    // where sin(kPi) would miss zero by a rounding error, and its u is halfway across the side, so
+    // that the texture does not lean to one edge.
+    auto pole = [](int i, float y) {
+        return Corner{{0, y, 0}, {(static_cast<float>(i) + 0.5f) / kSides, y + 0.5f}};
     };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < kSides; ++i) {
@@ -110,8 +118,15 @@
             glm::vec3 out = a.p + b.p + c.p + d.p;
             glm::vec3 along = glm::normalize(RightSeenFrom(glm::vec3(out.x, 0, out.z) + glm::vec3(1e-4f, 0, 0)));
             Face f{out, glm::vec4(along, kPi), {0, 1, 0, kPi * 0.5f}};
-            Tri(v, a, b, c, f);
-            Tri(v, a, c, d, f);
+            // In the first and the last ring one edge shrinks to the pole, which leaves a single
+            // triangle for the side.
+            if (j == 0) {
+                Tri(v, pole(i, 0.5f), c, d, f);
+            } else if (j == rings - 1) {
+                Tri(v, a, b, pole(i, -0.5f), f);
+            } else {
+                QuadFace(v, a, b, c, d, f);
+            }
         }
     return v;
 }
